While the regions are being recomputed, the tab shows "Считается…" over the previous table and disables its buttons. A row of that outdated table can still be chosen, by a click, by the keyboard or through ChooseRegion. Doing so enables the conditions button again and reports a region that is about to be replaced. While a computation runs, no region should become choosable, the conditions button should stay disabled and RegionChosen should not be emitted. The old table should stay readable and scrollable, with its highlighted row kept. Choosing should work again once the next result is in.

SetComputing is meant to put the tab on hold. It writes "Считается…" into note_ and disables conditions_ and next_, while the previous table stays in view until the next SetResult. The two buttons are the only things it holds back, though. The view itself still accepts a selection exactly as it did before.

That undoes half of the hold. The handler of itemSelectionChanged asks ChosenRegion for the row, enables conditions_ when the result is 0 or more, and emits RegionChosen. It does not consider whether the table still stands for anything. One click on another row during a computation therefore reverses the conditions_->setEnabled(false) that SetComputing has just done.

Take a table of three regions with none chosen, and let the user move the level so that SetComputing runs. The user then clicks the second row. Under the present lines ChosenRegion gives 1, conditions_ becomes enabled and RegionChosen(1) goes out. A click on the button then probably sends a conditions request for region 1 of a table that is already outdated. If the new level merges everything into one region, there is no region 1 any more.

The note suffers as well. RegionsLink calls SetNote with a note made for a region, probably in answer to RegionChosen. In that case the text "Считается…" gives way to a sentence about an old region, and the user loses the only sign that a computation is still running. Keeping the signal back cures this too, without any change to SetNote.

ChooseRegion is the second way in. It checks only that the region lies between 0 and the view's row count, and then calls selectRow, which behaves like a click. Called with 1 on the same three-row table during a computation, it has the same effect as the user's click. The hold therefore has to cover a choice made by code as well as one made by hand.

The tab needs to know whether a row may be chosen at present. A bool member would be the obvious place, but the class declaration would have to change for it, and the bool would be a second record beside what the view actually allows. The view's selection mode can carry this state by itself. SingleSelection means that rows can be chosen, and NoSelection means that they cannot. Two small local functions, rowsChoosable and setRowsChoosable, give that reading a name, so the meaning is written down once.

Disabling the whole view would also stop the clicks, but it costs more than it should. A disabled table is greyed and cannot be scrolled, and dragging the slider would probably make it flicker between the two looks. The old figures are still worth reading while the new ones are made. With NoSelection the view keeps its look, its scrolling and its highlighted row, and both mouse and keyboard leave the selection alone.

Another way would be to test the state only in the itemSelectionChanged handler and leave the selection mode as it is. Then the highlight would still move to the clicked row while nothing else happened, and ChosenRegion would change silently. A highlight that the tab then ignores is a poor answer to a click, so it is better that the selection does not move at all.

I still want the handler to respect the state. The View() accessor hands the widget out, and code that works on its selection model directly is not bound by the selection mode. So the handler takes -1 as the region when rows are not choosable. The two statements after it then do the right thing unchanged: conditions_ is set to disabled and nothing is emitted.

In ChooseRegion an explicit check is better than relying on selectRow to do nothing. Under NoSelection, selectRow leaves the selection alone but can still move the view's current cell, which would be a visible side effect of a call that is meant to be ignored. With the check, ChooseRegion(1) during a computation returns before it touches the view, just as ChooseRegion(-1) does today.

SetResult has to lift the hold. I do that after ShowResultTable, clearSelection and setCurrentItem(nullptr), so rows become choosable only when the new table is in place and nothing from the old one is selected. Clearing works in either mode because it does not go through the user's selection rules. The signal blocker is still active at that point, and setting the mode changes no selection anyway.

With the same example under the new lines, the click on the second row during the computation leaves ChosenRegion at -1, conditions_ disabled, the note at "Считается…" and RegionChosen silent. After SetResult a click on the first row gives region 0, enables the button and emits RegionChosen(0), as it does today. If a region was already chosen when SetComputing ran, it stays highlighted and ChosenRegion still returns it until SetResult clears it. I leave that alone, since the disabled button already keeps it from being used.

Choosing now depends on a SetResult following each SetComputing. That is no new demand, because next_ already waits for SetResult to be enabled again, as the comment above SetComputing says. Calling SetComputing twice in a row is harmless, since it only sets the same mode again. Before the first result the view is in SingleSelection, set in the constructor through the same helper.

A test should fill the tab with a few rows, call SetComputing, and then try both a click on a row and ChooseRegion. It should check that RegionChosen is not emitted, that ConditionsButton() stays disabled and that Note() is unchanged. It should repeat this with a row chosen beforehand and check that ChosenRegion keeps that row. Finally it should call SetResult and check that ChooseRegion(0) emits once and enables the button, because a hold that never ends would be worse than the present fault.

@@ -6,6 +6,11 @@
  * ChosenRegion, which decides both the signal's argument and whether the conditions button is
  * enabled. The row number is the region's number, so the view's rows must stay in the order of
  * table_.
+ *
+ * Between SetComputing and the next SetResult the table in view is outdated. It can be read and
+ * scrolled, but no row of it can be chosen, neither by the user nor through ChooseRegion, so
+ * nothing is asked for about a region that is about to be replaced. The view's selection mode is
+ * the one place that state is kept; see rowsChoosable.
  */
 #include "analysis/RegionsTab.h"
 
@@ -28,6 +33,21 @@
 namespace {
 
 constexpr int LevelSteps = 100; // the slider's hundredths
+
+// Whether a row of the regions table can be chosen at present. Read from the selection mode, so
+// there is no flag beside it that could disagree with what the view really allows.
+bool rowsChoosable(const QTableWidget& view)
+{
+    return view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Lets one row at a time be chosen, or none. Either way the present selection and its highlight
+// stay as they are, and the view can still be scrolled, which disabling the widget would prevent.
+void setRowsChoosable(QTableWidget& view, bool choosable)
+{
+    view.setSelectionMode(choosable ? QAbstractItemView::SingleSelection
+                                    : QAbstractItemView::NoSelection);
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
     view_ = new QTableWidget(this);
     view_->setObjectName(QStringLiteral("regionsTable"));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    setRowsChoosable(*view_, true);
     view_->verticalHeader()->hide();
     layout->addWidget(view_, 1);
 
@@ -105,9 +125,12 @@
         emit LevelChanged(Level());
     });
     // Losing the selection disables the button but emits nothing; listeners hear only of a row
-    // that is chosen.
+    // that is chosen. While the rows are not choosable, mouse and keyboard cannot change the
+    // selection, but code that uses the view's selection model directly still can. Such a change
+    // counts as no choice: the button stays disabled, as SetComputing left it, and the note about
+    // the computation is not replaced by one about an outdated region.
     connect(view_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int region = ChosenRegion();
+        const int region = rowsChoosable(*view_) ? ChosenRegion() : -1;
         conditions_->setEnabled(region >= 0);
         if (region >= 0)
             emit RegionChosen(region);
@@ -161,16 +184,22 @@
     ShowResultTable(*view_, table_, separator_);
     view_->clearSelection();
     view_->setCurrentItem(nullptr);
+    // Ends what SetComputing began. Only now, with the new rows in place and nothing of the old
+    // table selected, does a chosen row stand for a region of table_ again.
+    setRowsChoosable(*view_, true);
     note_->setText(note);
     conditions_->setEnabled(false);
     // Needs rows but no selection, since a request without a chosen region is allowed.
     next_->setEnabled(!table_.rows.empty());
 }
 
-// The previous table stays in view under the new note; the next SetResult replaces it and enables
-// next_ again if there are rows.
+// The previous table stays in view under the new note; the next SetResult replaces it, lets rows
+// be chosen again and enables next_ again if there are rows. Until then a row chosen before stays
+// highlighted, but no other can be chosen: a new choice would enable conditions_ again and report
+// a region of the outdated table.
 void RegionsTab::SetComputing()
 {
+    setRowsChoosable(*view_, false);
     note_->setText(QStringLiteral("Считается…"));
     conditions_->setEnabled(false);
     next_->setEnabled(false);
@@ -199,7 +228,12 @@
 
 void RegionsTab::ChooseRegion(int region)
 {
-    // A region outside the view is ignored and the present selection stays. A valid one is
+    // While a computation runs, the rows in view are outdated and the call is ignored, as a click
+    // is. Checked here and not left to selectRow, which would select nothing but could still move
+    // the view's current cell.
+    if (!rowsChoosable(*view_))
+        return;
+    // A region outside the view is ignored too, and the present selection stays. A valid one is
     // selected as by a click, so a change of selection emits RegionChosen.
     if (region < 0 || region >= view_->rowCount())
         return;
